The backup benchmark makes each measurement exactly once, so one disturbed run skews its table row, and a disturbed wire-limit run skews every ratio computed against it. Let an optional fifth argument, REPEATS (default 1, values below 1 refused), say how many times each wire-limit and backup run is made. Each row should then describe the repeat with the median time, and the comparisons after the table should use those medians. A run with a failed repeat should show as failed. Add a last column with the median, fastest and slowest seconds, so readers can judge the noise.

The benchmark exists to compare times: each backup against the wire limit, four channels against one, and one transport against the other. Today each of those times comes from a single run. The `backup` lambda calls `run_backup` once, and the loop over the latencies calls `wire_limit` once per measured combination of latency, transport and concurrency. Whatever else the machine does during that one run goes straight into the printed figures.

The wire limit is the most sensitive spot. `row` divides `f.seconds` by `wire.seconds`, and the same `wire` object serves as the divisor for several backups. One slow wire-limit run therefore makes all of those backups look better than they are. Nothing in the table hints at this, because no column gives the time in seconds, let alone how much it varies.

A concrete case, with times I pick for illustration: suppose the wire limit takes 8.0 s, and a backup would take 14.0 s, 10.0 s and 10.4 s on three consecutive attempts. The present code makes only the first attempt and prints a ratio of 1.75. With three repeats, the sorted times are 10.0, 10.4 and 14.0, the middle one is 10.4, and the ratio becomes 1.30. The new column then reads `10.40 (10.00 to 14.00)`, which shows that one attempt was far off.

I choose the median over the mean because a disturbance mostly lengthens a run, and a mean would carry a share of that outlier into the result. The minimum is the other obvious candidate, but it describes the luckiest run, and the 4-channel runs have enough concurrency that the luckiest one may not be typical. Printing the fastest and slowest times beside the median keeps that information available anyway.

The row should also describe one real run. If I took the median of each field separately, the item count, the MiB, the exported count and the peak RSS could come from different repeats, and items/s would no longer follow from any run that took place. So I sort whole `Figures` by `seconds` and copy the middle one, then record the extremes in two new fields, `fastest` and `slowest`.

An even number of repeats has two middle runs, and averaging them would again produce a run that never happened. I take the faster of the two, at index `(runs.size() - 1) / 2`. For four times of 10.0, 10.4, 11.0 and 14.0 s that is index 1, so 10.4 s. With one repeat the index is 0, and the median, fastest and slowest times are all that single run's time. The rule is worth stating in the usage comment, because a reader might otherwise expect an average.

Failures need a clear rule too. `run_backup` fills in `seconds` before it checks whether the run succeeded, so a failed run still carries a time, and sorting it in with the others would be wrong. Dropping failed repeats and taking the median of the rest would hide an agent that fails now and then. I stop at the first repeat that is not `ok` and return it, so the row says `failed`, as it does for a failed run today. The remaining repeats are skipped, which also saves time when the failure is permanent.

The exported count has to be taken around each repeat and not around the whole group, or the `exported` column would grow with the number of repeats. The present code samples the simulator's counter before and after in four places: once in `backup` and three times around `wire_limit`. I gather that into one `measure` lambda, which wraps a single run with the two samples and hands the result to `median_run`. The `before` variable that the loop declares and reuses then has no purpose and goes away.

On top of `measure`, the wire limit gets a small lambda of its own that takes the entry and the number of requests in flight, and `backup` keeps its signature, including the default tenant. The calls to `backup` in the loop therefore stay as they are, and the order of the measurements does not change. `median_run` itself is a template beside `Figures`, because it only needs something callable that returns `Figures`.

I repeat each run back to back instead of going through the whole list several times. Interleaving would spread slow drift in machine load more evenly, but the loop prints each row as soon as its run is done, and interleaving would hold back every row until the end of a latency. Back-to-back repeats keep that progress and leave the structure of the loop alone. Drift longer than one group of repeats can still shift a row, and the spread column will not reveal it.

The comparison sentences after the table need no new code. They read `seconds` from the same `Figures` objects that go into the rows, so they use the median times automatically, and the table and the sentences cannot disagree. Their wording still holds, since the time quoted is that of one actual run of the kind they name. The usage comment should say that these are medians.

The number of repeats comes from the fifth argument and is read with `std::atoi`. A value below 1 would leave `median_run` with an empty vector and nothing to index, so it must be caught. I refuse it with a message on standard error and exit status 1 instead of raising it silently to 1, because someone who passes 0 or a word has probably put the arguments in the wrong order. The check comes before `backupd` and the simulator start, so nothing has to be cleaned up.

Someone who runs the benchmark with the present arguments gets the same runs, once each and in the same order. What they do notice is the additional column, which I put last so that the existing columns keep their positions. The failed row needs one more empty cell to match the wider header. The cost of repeating is time and space: every backup writes a new backup set into the temporary pool, so disk use probably grows with the number of repeats until the pool's folder is removed.

There is no natural unit test for a benchmark program, but a small run can pin down the behaviour. With one repeat, the three numbers in the last column must be equal in every successful row. With three repeats, the median must lie between the other two, and the `exported` count must be that of one run and not three times as large. A repeat count of 0 must end with the message and no table. If an agent run is made to fail, its row must have as many cells as the header.

@@ -1,7 +1,7 @@
 // Backup throughput of the agent with the Exchange module against the wire
 // limit, over EWS (SOAP) and over Microsoft Graph's mailbox export API.
 //
-//   bench_backup [MAILBOXES [LARGE_MIB [LARGE_MAX_MIB [LATENCIES]]]]
+//   bench_backup [MAILBOXES [LARGE_MIB [LARGE_MAX_MIB [LATENCIES [REPEATS]]]]]
 //
 // Starts backupd (a directory pool in a temporary folder) and exo-sim with the
 // demo profile (MAILBOXES mailboxes, default 8: some 660 items each, mostly
@@ -26,12 +26,15 @@
 //   1 and 4 channels, then on 4 channels without listing folders ahead of the
 //   stream (ews.list_ahead 0; each a new backup set);
 // - backs the Graph tenant up with the default settings on 1 and 4 channels.
-// Each run is a child process, so its peak RSS is its own. Prints one Markdown
-// table row per run: transport, items/s, MiB/s, time against the wire limit's
-// over the same transport with the same requests in flight, peak RSS; then,
-// per latency, how much faster the default settings on 4 channels are than
-// each of the two 1-channel runs, and how Graph's 4-channel run compares with
-// EWS's.
+// Each run is a child process, so its peak RSS is its own. Each is made REPEATS
+// times in a row (default 1) and described by the repeat with the median time
+// (of an even number, the faster of the two in the middle); one failed repeat
+// fails the run. Prints one Markdown table row per run: transport, items/s,
+// MiB/s, time against the wire limit's over the same transport with the same
+// requests in flight, peak RSS, the median time with the fastest and slowest
+// repeat's; then, per latency and from the median times, how much faster the
+// default settings on 4 channels are than each of the two 1-channel runs, and
+// how Graph's 4-channel run compares with EWS's.
 
 #include "agent_run.h"
 #include <sys/stat.h>  // backupd_process.h uses chmod
@@ -45,6 +48,7 @@
 #include "support/exo_sim_process.h"
 
 #include <ace/Log_Msg.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +76,31 @@
   double items = 0;
   double mib = 0;
   long rss_mib = 0;
+  // Over all repeats of the run (see median_run).
+  double fastest = 0;
+  double slowest = 0;
 };
+
+// Calls `run` `repeats` times (at least 1): the figures of the repeat with the
+// median time (of an even number, the faster of the two in the middle), with the
+// fastest and slowest time of all. The first repeat that fails is returned
+// instead, and no further one is made.
+template <typename Run_T>
+Figures median_run(int repeats, Run_T run)
+{
+  std::vector<Figures> runs;
+  for (int i = 0; i < repeats; ++i)
+  {
+    runs.push_back(run());
+    if (!runs.back().ok)
+      return runs.back();
+  }
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  Figures median = runs[(runs.size() - 1) / 2];
+  median.fastest = runs.front().seconds;
+  median.slowest = runs.back().seconds;
+  return median;
+}
 
 // Runs the agent with `args`, its summary (--json) into `out`; the figures of
 // the run.
@@ -177,12 +205,12 @@
 {
   if (!f.ok)
   {
-    std::printf("| %d ms | %s | %s | failed | | | | | | |\n", latency, transport, what.c_str());
+    std::printf("| %d ms | %s | %s | failed | | | | | | | |\n", latency, transport, what.c_str());
     return;
   }
-  std::printf("| %d ms | %s | %s | %.0f | %ld | %.1f | %.0f | %.1f | %.2f | %ld |\n", latency, transport, what.c_str(),
-              f.items, f.exported, f.mib, f.items / f.seconds, f.mib / f.seconds,
-              wire.ok ? f.seconds / wire.seconds : 0.0, f.rss_mib);
+  std::printf("| %d ms | %s | %s | %.0f | %ld | %.1f | %.0f | %.1f | %.2f | %ld | %.2f (%.2f to %.2f) |\n", latency,
+              transport, what.c_str(), f.items, f.exported, f.mib, f.items / f.seconds, f.mib / f.seconds,
+              wire.ok ? f.seconds / wire.seconds : 0.0, f.rss_mib, f.seconds, f.fastest, f.slowest);
   std::fflush(stdout);
 }
 
@@ -204,6 +232,12 @@
   const std::string large = argc > 2 ? argv[2] : "4";
   const std::string large_max = argc > 3 ? argv[3] : "24";
   const std::vector<int> latencies = parse_latencies(argc > 4 ? argv[4] : "0,50");
+  const int repeats = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (repeats < 1)
+  {
+    std::fprintf(stderr, "REPEATS must be a number of at least 1\n");
+    return 1;
+  }
   ACE_LOG_MSG->priority_mask(LM_WARNING | LM_ERROR | LM_CRITICAL | LM_ALERT | LM_EMERGENCY, ACE_Log_Msg::PROCESS);
 
   Backupd_Process backupd;
@@ -245,29 +279,43 @@
   const int concurrency = EWS_Params::export_concurrency();
 
   std::printf(
-    "| latency | transport | run | items | exported | MiB | items/s | MiB/s | time / wire limit | peak RSS MiB |\n"
-    "|---|---|---|---|---|---|---|---|---|---|\n");
+    "| latency | transport | run | items | exported | MiB | items/s | MiB/s | time / wire limit | peak RSS MiB "
+    "| median s (min to max) |\n"
+    "|---|---|---|---|---|---|---|---|---|---|---|\n");
   const auto exported = [&]() { return sim.status()["items_exported"].get<long>(); };
+  // The median of `repeats` runs, each with the items the simulator exported during it alone.
+  const auto measure = [&](const auto& run)
+  {
+    return median_run(repeats,
+                      [&]()
+                      {
+                        const long before = exported();
+                        Figures f = run();
+                        f.exported = exported() - before;
+                        return f;
+                      });
+  };
+  const auto wire_runs = [&](const Office365_Auth_Entry& entry, int in_flight)
+  {
+    return measure([&]() { return wire_limit(entry, in_flight, dir + "/wire.out"); });
+  };
   const auto backup = [&](const std::string& settings, int channels, const char* tenant = tenant_uuid)
   {
-    const long before = exported();
-    Figures f = run_backup({"--config", settings, "backup", "--tenant", tenant, "--all-mailboxes", "--pool", "pool-1",
-                            "--channels", std::to_string(channels), "--json"},
-                           dir + "/backup.out");
-    f.exported = exported() - before;
-    return f;
+    return measure(
+      [&]()
+      {
+        return run_backup({"--config", settings, "backup", "--tenant", tenant, "--all-mailboxes", "--pool", "pool-1",
+                           "--channels", std::to_string(channels), "--json"},
+                          dir + "/backup.out");
+      });
   };
   std::vector<std::string> speedups;
   for (int latency : latencies)
   {
     sim.set_faults({{"latency_ms", latency}});
-    long before = exported();
-    Figures wire_one = wire_limit(sim.entry(), 1, dir + "/wire.out");
-    wire_one.exported = exported() - before;
+    const Figures wire_one = wire_runs(sim.entry(), 1);
     row(latency, "ews", "wire limit, 1 request in flight", wire_one, wire_one);
-    before = exported();
-    Figures wire = wire_limit(sim.entry(), concurrency, dir + "/wire.out");
-    wire.exported = exported() - before;
+    const Figures wire = wire_runs(sim.entry(), concurrency);
     const std::string in_flight = std::to_string(concurrency) + " requests in flight";
     row(latency, "ews", "wire limit, " + in_flight, wire, wire);
 
@@ -280,9 +328,7 @@
     row(latency, "ews", "backup, 4 channels, defaults", four, wire);
     row(latency, "ews", "backup, 4 channels, ews.list_ahead 0", backup(no_ahead, 4), wire);
 
-    before = exported();
-    Figures graph_wire = wire_limit(graph_entry, concurrency, dir + "/wire.out");
-    graph_wire.exported = exported() - before;
+    const Figures graph_wire = wire_runs(graph_entry, concurrency);
     row(latency, "graph", "wire limit, " + in_flight, graph_wire, graph_wire);
     row(latency, "graph", "backup, 1 channel, defaults", backup(defaults, 1, graph_tenant_uuid), graph_wire);
     const Figures graph_four = backup(defaults, 4, graph_tenant_uuid);
